The fake screen model in the scanner tests says that "name[start,length]" asks for a piece of a field, but it never acts on it. Parsing such a reference stops at the bracket and yields the whole value, while resolving the same text finds no field at all. So no reference that the fake makes from a name can carry a start or a length. Make the notation work the same way on both routes, define what a malformed piece does on each, and cover it with tests that read the piece back through dataref_text_window.

The comment in make_ref promises that "name[start,length]" asks for a piece, but nothing in the function does anything with that notation. The whole string goes into fields.find, and the FakeRef is built from it->second alone, so start and length keep their defaults. The comment describes an intention that the fake never carries out, and that is the bug I want to fix.

The two routes into make_ref fail in different ways. The value_buffer cell passes ctx->name, which ref_parse fills only with the characters it accepts in a name: letters, digits, '_' and '#'. The bracket is not one of them, so the piece never reaches make_ref. The resolve cell passes its text unchanged, so there the bracket does arrive, and the lookup misses because no field has such a key.

Take "name[2,3]+1", where the fixture gives name the value "Smith". Today ref_parse stores "name" and leaves the cursor at "[2,3]+1". The reference holds all of "Smith" with start 0, so dataref_text_window gives "Smith". With the fix, ctx->name becomes "name[2,3]", the cursor stops at "+1", the reference holds start 2 and length 3, and the window gives "mit".

The resolve cell shows the other symptom. For "name[2,3]" it returns null today, which looks exactly like an unknown field, although name exists. With the fix it returns a reference to the same three characters as the parsed route. A test author who trusts the comment should not get two different wrong answers depending on which cell a scanner uses.

I could simply delete the comment and leave pieces to tests that build a FakeRef by hand. That would make the file honest, but it would give up a useful part of the contract. The value_text cell in scan.h reports the substring that a reference asked for, with start counted from 1 and 0 for none, and the notation is the natural way for a named field to produce those numbers. Making the comment true takes little code.

Another option is to store start and length in FakeContext and pass them from value_buffer to make_ref. I decide against it because resolve receives only text and would need its own splitting anyway. If ctx->name keeps the reference as written, including a well-formed piece, make_ref is the one place that separates field from piece. Both cells can then go on calling it exactly as they do now.

The syntax itself belongs in one helper, read_piece, because ref_parse needs to know where the piece ends and make_ref needs its numbers. It uses sscanf with "[%d,%d]%n". The %n is reached only when the closing bracket matches, so used stays 0 for "[2,3", even though both numbers convert. For anything malformed the helper returns the position it was given and leaves both numbers alone. That one return value serves both callers.

The bounds follow the meaning of the FakeRef fields. A start below 1 is refused, because start 0 already means that no piece was asked for, and "[0,3]" would otherwise silently give the whole value. A negative length is refused as well. A length of 0 is accepted and runs to the end of the text, so "name[4,0]" gives "th". A length past the end, as in "name[4,100]", gives "th" too, because the window stops at the end of the value.

Malformed pieces need a defined result on each route. A parser that moves a cursor should read what it understands and leave the rest, so ref_parse takes "name" from "name[2,3" and stops at the bracket. The resolve cell has no cursor on which to report a remainder, so make_ref leaves the bracket in the lookup key and the field comes out unknown. The same happens for "name[2,3]x", where text follows a valid piece. In these cases make_ref returns null before it counts a reference, so live_refs stays balanced.

References without a bracket must behave as before, since other tests of the fixture depend on them. In ref_parse, read_piece returns its argument when no '[' stands there, so the stored name and the final cursor are the same as today. In make_ref, the missing bracket leaves field equal to name and both numbers at 0, which are the defaults that FakeRef uses now.

The tests should pin the parsed route with a small table that holds the input, the window text and the remaining cursor text. It needs well-formed pieces, the open-ended and overlong lengths, and malformed pieces that give back the whole value. A second test covers the resolve cell, its refusals, and field_ref_resolve. With REF_PARSE_ONLY, "unknown[2,3]" has to be consumed in full without a value being built, while mode 0 on "name[2,3]" has to leave a reference in ctx->made that reads "mit". Each reference is released, and the counter is compared with 0 at the end.

I read the pieces back through dataref_text_window because its handling of start and length is what the notation is meant to drive. I do not expect particular results from scan_value_text or parse_number_or_ref for a reference with a piece. They probably honour the substring, but that still has to be checked in the scanners before a test states it. The only new header is cstdio, for sscanf.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 /* A stand-in for the screen model: references are names with a value. */
 struct FakeContext {
+    // The reference as written, including its piece if a well-formed one follows the name.
     std::string name;
     // Set by the value_buffer cell, so a test can tell whether a value was built, and release it.
     DATA_REF *made = nullptr;
@@ -36,14 +38,38 @@
 // Highest open window number, or -1 for none.
 int windows_top = -1;
 
+// Reads a piece written as "[start,length]". Returns the position after the closing bracket, or
+// text itself, with both numbers left alone, if no well-formed piece stands there.
+const char *read_piece(const char *text, int *start, int *length)
+{
+    int from = 0, count = 0, used = 0;
+    // %n is reached only if the closing bracket matched; without one, used stays 0.
+    if (std::sscanf(text, "[%d,%d]%n", &from, &count, &used) != 2 || used == 0)
+        return text;
+    if (from < 1 || count < 0)
+        return text;
+    *start = from;
+    *length = count;
+    return text + used;
+}
+
 DATA_REF *make_ref(const std::string &name)
 {
-    auto it = fields.find(name);
+    /* "name[start,length]" asks for a piece. */
+    std::string field = name;
+    int start = 0, length = 0;
+    const size_t bracket = name.find('[');
+    if (bracket != std::string::npos) {
+        const char *rest = read_piece(name.c_str() + bracket, &start, &length);
+        // A malformed piece, or text after a piece, stays in the name and makes it unknown.
+        if (*rest == '\0')
+            field.erase(bracket);
+    }
+    auto it = fields.find(field);
     // An unknown name gives null and leaves the count alone.
     if (it == fields.end())
         return nullptr;
-    auto *r = new FakeRef{it->second};
-    /* "name[start,length]" asks for a piece. */
+    auto *r = new FakeRef{it->second, start, length};
     ++live_refs;
     // The scanners see only an opaque pointer and hand it back to the cells, which cast it to
     // FakeRef again.
@@ -55,8 +81,9 @@
     ScanCells &c = scan_cells();
     c.parsed_new = [] { return reinterpret_cast<PARSED_REF *>(new FakeContext); };
     c.parsed_free = [](PARSED_REF *p) { delete reinterpret_cast<FakeContext *>(p); };
-    // Takes letters, digits, '_' and '#' as a name. With no such character it returns 0 and leaves
-    // the cursor alone. It does not check that the name exists; that comes out in value_buffer.
+    // Takes letters, digits, '_' and '#' as a name, and a "[start,length]" right after it. With no
+    // such character it returns 0 and leaves the cursor alone. It does not check that the name
+    // exists; that comes out in value_buffer.
     c.ref_parse = [](PARSED_REF *p, const char **cursor, int, int) {
         auto *ctx = reinterpret_cast<FakeContext *>(p);
         const char *q = *cursor;
@@ -64,6 +91,9 @@
             ++q;
         if (q == *cursor)
             return 0;
+        // A malformed piece is not read, and the cursor stops at its bracket.
+        int start = 0, length = 0;
+        q = read_piece(q, &start, &length);
         ctx->name.assign(*cursor, q);
         *cursor = q;
         return 1;
@@ -72,6 +102,7 @@
         auto *ctx = reinterpret_cast<FakeContext *>(p);
         return ctx->made = make_ref(ctx->name);
     };
+    // There is no cursor here, so a malformed piece gives null instead of the whole value.
     c.resolve = [](const char *text, int, int) { return make_ref(text); };
     // The text pointer leads into the reference's own string, so it is valid only until the
     // reference is released.
@@ -317,6 +348,54 @@
     delete ctx;
 }
 
+TEST_F(Scan, ParsedPieceOfAField)
+{
+    const struct {
+        const char *input, *text, *rest;
+    } pieces[] = {
+        {"name[2,3]+1", "mit", "+1"},
+        {"total[3,2]", "42", ""},
+        {"name[4,0])", "th", ")"}, /* length 0: up to the end */
+        {"name[4,100] x", "th", " x"},
+        {"name[2,3", "Smith", "[2,3"}, /* malformed pieces stay unread */
+        {"name[2]", "Smith", "[2]"},
+        {"name[0,3]", "Smith", "[0,3]"},
+    };
+    char buffer[TEXT_WINDOW_SIZE];
+    for (const auto &p : pieces) {
+        const char *cursor = p.input;
+        DATA_REF *ref = field_ref_parse(&cursor);
+        ASSERT_NE(ref, nullptr) << p.input;
+        EXPECT_STREQ(dataref_text_window(ref, buffer), p.text) << p.input;
+        EXPECT_STREQ(cursor, p.rest) << p.input;
+        scan_cells().release(ref);
+    }
+}
+
+TEST_F(Scan, ResolvedPieceOfAField)
+{
+    char buffer[TEXT_WINDOW_SIZE];
+    DATA_REF *ref = scan_cells().resolve("name[2,3]", 0, 0);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_STREQ(dataref_text_window(ref, buffer), "mit");
+    scan_cells().release(ref);
+    for (const char *text : {"missing[1,2]", "name[2,3", "name[2,3]x", "name[0,3]"})
+        EXPECT_EQ(scan_cells().resolve(text, 0, 0), nullptr) << text;
+
+    FakeContext ctx;
+    auto *parsed = reinterpret_cast<PARSED_REF *>(&ctx);
+    const char *cursor = "unknown[2,3]";
+    EXPECT_EQ(field_ref_resolve(parsed, &cursor, 0, 0, REF_PARSE_ONLY), 1);
+    EXPECT_STREQ(cursor, "");
+    EXPECT_EQ(ctx.made, nullptr);
+    cursor = "name[2,3]";
+    EXPECT_EQ(field_ref_resolve(parsed, &cursor, 0, 0, 0), 1);
+    ASSERT_NE(ctx.made, nullptr);
+    EXPECT_STREQ(dataref_text_window(ctx.made, buffer), "mit");
+    scan_cells().release(ctx.made);
+    EXPECT_EQ(live_refs, 0);
+}
+
 TEST(ScanWithoutModel, ReferencesDoNotResolve)
 {
     const char *cursor = "total";
